The guide pages respond to taps, drags and the mouse wheel, but not to the keyboard. Let the Right arrow do what a tap does, including leaving from the last page, and the Left arrow go back one page, so that keyboard users can get through the guide.

The constructor sets the geometry and calls layoutNewGuideScroll(), and nothing there listens for a key. Taps go through jumpNext(), drags go through scrollViewWillBeginDragging(), and the scroll view handles the wheel itself. The scroll view already supports mouse and trackpad input, so the guide probably runs on machines with a keyboard, where an arrow key is an obvious way to turn a page.

I attach two QShortcut objects to the view in its constructor. Overriding keyPressEvent() would need a declaration in the header and would depend on the guide holding the focus, whereas a shortcut works while the view is visible in the active window. I keep them out of layoutNewGuideScroll() because that method is public: a second call would register each key twice, and Qt treats duplicate shortcuts as ambiguous. Right calls jumpNext(), so the last-page rule stays in one place and the delegate hears jumpToRoot() just as it does after a tap. Left moves the content offset back by one scroll view width, with the same animated setContentOffset() notification that other programmatic moves can use.

Two cases need care. A held key would run through the pages and could ask to leave several times, so I switch auto-repeat off. A key can also arrive during a drag or a wheel stream, which a tap cannot do in the drag case. Moving the offset then would fight the pointer, so both keys are ignored while isDragging() is true. On the first page Left does nothing, and qMax keeps the target from going below 0.

With a width of 320 and an offset of 640, pressing Left leaves the offset at 640 today; with the shortcut it becomes 320. At offset 0 it stays 0. Pressing Right at offset 1280, the last of five pages, does nothing today and will call jumpToRoot() on the delegate. A test should pin down these three cases, and also that a key pressed between beginDrag() and endDrag() leaves the offset alone.

@@ -1,6 +1,6 @@
 /*
  * Shows a row of full-screen images in a paged scroll view and works out when the user is done
- * with them. Taps arrive through jumpNext() and drags through scrollViewWillBeginDragging(); both
+ * with them. Taps and the Right key use jumpNext(), drags scrollViewWillBeginDragging(); both
  * ask setNewGuideScrollViewContentOffset() whether the last page is showing. No page number is
  * stored: it is derived from the scroll offset each time.
  */
@@ -10,9 +10,28 @@
 #include "platform/ui/Images.h"
 #include "uikit/QX_KitTapRecognizer.h"
 
+#include <QShortcut>
+
 QX_NewGuideView::QX_NewGuideView(const QRect &frame, QWidget *parent) : QWidget(parent), defaultFrame_(frame) {
     setGeometry(frame);
     layoutNewGuideScroll();
+    // One press turns one page; a key during a drag or a wheel scroll is ignored.
+    const auto onKey = [this](Qt::Key key, auto turn) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, turn] {
+            if (!guideScroll_->isDragging()) {
+                turn();
+            }
+        });
+    };
+    onKey(Qt::Key_Right, [this] { jumpNext(); });
+    onKey(Qt::Key_Left, [this] {
+        const QPoint offset = guideScroll_->contentOffset();
+        if (offset.x() > 0) {
+            guideScroll_->setContentOffset(QPoint(qMax(0, offset.x() - guideScroll_->width()), offset.y()), true);
+        }
+    });
 }
 
 // Filled on first use; the order of the names is the order of the pages, and their count decides
